SortLexicographically is what a caller runs to get DER SET OF order before saving, but it only orders the attributes. The values inside an attribute are a SET OF as well, and they are still written in the order they were added. An attribute with several values can therefore come out as non-DER even after sorting. Sorting should also put the values into DER order for every attribute that has no cached encoding yet, and the attribute order should follow from the result. An attribute with a cached encoding must keep its bytes and its value order.

SortLexicographically exists for callers that need DER, and the comment at the top says so: saving writes list order, and whoever needs DER SET OF order must sort first. A CMS attribute, however, contains a second SET OF, namely its own values. Today the method fills the missing encodings, computes a permutation from them and applies it to the three vectors. At no point does it look at the order of the values inside one attribute.

The inner order comes straight from the list. BuildAttribute hands the values to asn1::WriteSet, which writes items in the order given, and AddValue appends at the end. So the insertion order of the values ends up in the encoding, and sorting the attributes afterwards cannot repair it. With one value per attribute nobody notices, but the class accepts any number of values.

A concrete case is an attribute with type contents 2A 03 and the values 05 00 and 02 01 07, added in that order. Under the present code, sorting caches 30 0B 06 02 2A 03 31 05 05 00 02 01 07. DER wants the encoding that starts with 02 ahead of the one that starts with 05. With the new behaviour the cached encoding is 30 0B 06 02 2A 03 31 05 02 01 07 05 00. The length is the same and the two values have changed places.

The inner order can also change the outer one. Suppose a second attribute has the same type and the single value 04 03 01 01 01. Its encoding also starts with 30 0B 06 02 2A 03 31 05, so the first value octet decides the comparison. Today the first attribute has 05 there and sorts after the second, which has 04. Once its values are ordered, it has 02 there and sorts before it. So the values have to be ordered before the encodings are built, because those encodings are the sort keys for the attributes.

I considered sorting inside BuildAttribute instead, so that every freshly built encoding would come out in DER order. That would change what EncodeAttribute returns for callers that never asked for sorting, and it would contradict the rule that saving writes list order. It would also leave Values in one order and the encoding in another. SortLexicographically is already the explicit request for DER, so the new ordering belongs there.

The cache sets the limit of what may be reordered. A filled slot can hold the exact input bytes of a loaded attribute, and a sender may have written its values in a non-DER order. Rebuilding such a slot would replace those bytes with different ones, which is exactly what RecalculateRawAttributeSequences avoids by skipping filled slots. I therefore order values only where the slot is empty. For a filled slot I also leave the values vector alone, because it should keep describing the bytes in the cache.

This has one consequence that deserves a comment. If a caller runs RecalculateRawAttributeSequences on a built list and sorts afterwards, the slots are already filled, and the value order is kept. The vectors carry no mark that tells a built slot from a loaded one, and guessing wrongly would alter input bytes. A caller that wants ordered values can simply sort without filling the cache first, since SortLexicographically fills it anyway. A setter that empties the slot makes the attribute eligible again.

Both levels need the same rule, so I want one helper that returns the DER order of a list of encodings as indexes. It uses std::iota, std::stable_sort and DerSetOfLess, the same combination that the method uses today. The values are complete DER elements, so they serve as their own keys. Calling std::stable_sort directly on the values would also work, but a shared helper keeps one definition of the order, including the treatment of identical encodings.

Applying the permutation needs some care. The present code reserves all three new vectors before it moves anything out, so a failed allocation leaves the list intact. A naive helper that rebuilds one vector per call would lose that: if the second allocation failed, the types would already be in the new order while the values and encodings were still in the old one. Other methods rely on one index being valid across all three vectors, so I do not want to introduce that state.

For that reason the permutation is applied in place through swaps. The helper takes the index list by value, follows each cycle once and calls a small function that exchanges two positions. For the attributes that function swaps types, values and encodings together, and for the values it swaps two byte arrays. Swapping vectors allocates nothing, so all allocation for the attribute order is finished before the first element moves. The cost is linear in the length of the list, on top of the sort itself.

The cycle logic is easy to get backwards, so I check it by hand. Order {2, 0, 1} means that position 0 receives the old element 2, position 1 the old element 0 and position 2 the old element 1. Starting from x0, x1, x2, the swap of 0 and 2 gives x2, x1, x0, and the swap of 2 and 1 gives x2, x0, x1. That is the requested result after two swaps. For {1, 0} a single swap is enough, and an already ordered list needs none.

The edge cases stay simple. An attribute with no values or with one value has nothing to order and returns early. Identical values keep their relative order and none is dropped, because the method orders a list and does not validate it. Sorting a second time finds every slot filled and the attributes already in order, so it changes nothing. If an allocation fails while the values are being ordered, the affected slots are still empty, so a later encode builds from whatever order the values have by then.

What a caller can notice is that Values may return another order after sorting, for an attribute that had several values and an empty slot. A position in that list is therefore only good until the next sort, and the comment at AddValue should say so. The signing code replaces the message digest with a single value through SetValues, sorts the list and copies it to the signer, so that attribute encodes as before. Copying takes the cached encodings along, so the signer gets the sorted bytes.

Tests should pin the two-value example with its exact bytes, and check that Values returns 02 01 07 first after sorting. A second test should use the two attributes of equal type, because it fails if the values are ordered after the encodings are built. A third should load an attribute whose values stand in the order 05 00, 02 01 07, sort the list, and expect the same attribute bytes and value order. Sorting three or more attributes in a rotated order would cover the longer cycles, with types, values and encodings checked at each index.

@@ -3,8 +3,9 @@
  * index i describes one attribute across all three. Loading fills the cache with input bytes or
  * rebuilt encodings, setters empty the slot they touch, and encoding prefers a filled slot over
  * building from type and values. An empty cache slot therefore means "build on demand". Saving
- * writes list order, so a caller that needs DER SET OF order must call SortLexicographically
- * before saving.
+ * writes list order, both for the attributes and for the values inside a built one, so a caller
+ * that needs DER SET OF order must call SortLexicographically before saving. That call orders the
+ * attributes, and also the values of each attribute whose cache slot is still empty.
  */
 #include "cms/SBPKCS7Attributes.h"
 
@@ -22,6 +23,40 @@
 
 ByteArray BuildAttribute(const ByteArray& type, const std::vector<ByteArray>& values) {
   return asn1::WriteSequence({asn1::WriteOID(type), asn1::WriteSet(values)});
+}
+
+// The DER SET OF order of `encodings`, as indexes into it: encodings starting 30 0B and 30 09 give
+// {1, 0}. Identical encodings keep their relative order.
+std::vector<size_t> DerSetOfOrder(const std::vector<ByteArray>& encodings) {
+  std::vector<size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&encodings](size_t a, size_t b) { return DerSetOfLess(encodings[a], encodings[b]); });
+  return order;
+}
+
+// Rearranges a list so that position i ends up with the element that stood at order[i]. The list is
+// reached only through swapAt(a, b), so parallel vectors can move in step. Each cycle of the
+// permutation is followed once, without allocating: {2, 0, 1} takes the swaps (0, 2) and (2, 1).
+template <typename SwapAt>
+void ApplyOrder(std::vector<size_t> order, SwapAt swapAt) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    // The element that started at i travels along the cycle until it reaches its own place.
+    while (order[at] != i) {
+      const size_t from = order[at];
+      swapAt(at, from);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
+}
+
+// Values are complete DER elements, so they are their own sort keys.
+void SortValues(std::vector<ByteArray>& values) {
+  if (values.size() < 2) return;
+  ApplyOrder(DerSetOfOrder(values), [&values](size_t a, size_t b) { values[a].swap(values[b]); });
 }
 
 // An empty std::function tests false, which selects re-encoding from the tree.
@@ -62,6 +97,8 @@
   raw_.at(index).clear();
 }
 
+// The value goes to the end of the attribute's list. Emptying the slot also lets the next
+// SortLexicographically reorder these values, so a position in Values holds only until then.
 void TElPKCS7Attributes::AddValue(size_t index, ByteArray value) {
   values_.at(index).push_back(std::move(value));
   raw_.at(index).clear();
@@ -106,41 +143,36 @@
 }
 
 // Filled slots are left alone, because rebuilding one could replace non-minimal input bytes with
-// different ones.
+// different ones. Values are written in list order here, and a slot filled this way is as final for
+// SortLexicographically as a loaded one: to get ordered values, sort without calling this first.
 void TElPKCS7Attributes::RecalculateRawAttributeSequences() {
   for (size_t i = 0; i < types_.size(); ++i)
     if (raw_[i].empty()) raw_[i] = BuildAttribute(types_[i], values_[i]);
 }
 
+// Orders both levels of SET OF: the values inside an attribute, then the attributes themselves. A
+// filled slot may hold input bytes, so it is kept, and its values stay in the order of those bytes.
 void TElPKCS7Attributes::SortLexicographically() {
+  // Values come first, because their order is part of the encodings compared below.
+  for (size_t i = 0; i < types_.size(); ++i)
+    if (raw_[i].empty()) SortValues(values_[i]);
   // The encodings are the sort keys, so every slot must be filled before comparing.
   RecalculateRawAttributeSequences();
-  std::vector<size_t> order(types_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorts indexes rather than the vectors, so one permutation can be applied to all three. With
-  // encodings starting 30 0B and 30 09, order becomes {1, 0}. Identical encodings keep their
-  // relative order.
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return DerSetOfLess(raw_[a], raw_[b]); });
-  std::vector<ByteArray> types, raw;
-  std::vector<std::vector<ByteArray>> values;
-  types.reserve(order.size());
-  values.reserve(order.size());
-  raw.reserve(order.size());
-  // Each index occurs once in the permutation, so moving the elements out is sound.
-  for (size_t i : order) {
-    types.push_back(std::move(types_[i]));
-    values.push_back(std::move(values_[i]));
-    raw.push_back(std::move(raw_[i]));
-  }
-  types_ = std::move(types);
-  values_ = std::move(values);
-  raw_ = std::move(raw);
+  // Sorts indexes rather than the vectors, so one permutation moves all three together. Swapping
+  // does not allocate, so the vectors cannot be left out of step.
+  ApplyOrder(DerSetOfOrder(raw_), [this](size_t a, size_t b) {
+    types_[a].swap(types_[b]);
+    values_[a].swap(values_[b]);
+    raw_[a].swap(raw_[b]);
+  });
 }
 
 ByteArray TElPKCS7Attributes::EncodeAttribute(size_t index) const {
   // The checked at() covers the later plain indexing as well, because the vectors have equal
   // length.
   if (!raw_.at(index).empty()) return raw_[index];
+  // Values are written as they stand in the list; only SortLexicographically puts them in DER
+  // order.
   return BuildAttribute(types_[index], values_[index]);
 }
 
